The main window moves through the codes one at a time with its Previous and Next buttons, and its context menu offers only About and Glyph Sheet. Reviewing which characters are left out of the file therefore takes a click per code.

Please add context menu items, with shortcuts, that go to the first and last code (Alt+Home, Alt+End), the previous and next included character (Ctrl+PgUp, Ctrl+PgDown), and the previous and next excluded one (the same with Shift). They should start from a valid code still being typed, stay within the range, be greyed in the menu when they lead nowhere, and beep when pressed then.

The main window owns the generator's settings, and for moving between characters it has OnPrevious, OnNext and the code edit. The header describes the class as one that steps through the codes. The two QActions that the constructor gives the dialog are About and Glyph Sheet, and contextMenuEvent simply lists actions() in a QMenu. Neither of these actions has anything to do with moving around.

That is thin for the work the window is meant for. The inclusion table has 256 entries, and a user who has excluded a few codes wants to look at exactly those, or wants to skip them while checking the shapes that go into the file. The information is already in the settings, because IsIncluded answers the question for any code. What is missing is a way to ask for the nearest code with a given answer.

I want six jumps: the first code, the last code, the previous and next included code, and the previous and next excluded code. All of them reduce to one question, namely which code a jump leads to from the current settings. I make that a free function, JumpTarget, in the anonymous namespace. It returns the code, or -1 when there is none, and it changes nothing. The shortcut handler and the context menu can then both ask it, so they cannot disagree about whether a jump leads somewhere.

The natural home for the commands is the existing action list. An action added to the dialog with addAction works as a shortcut and also appears in the context menu, which is how About gets F1 today. More push buttons would be the obvious alternative, but the right-hand column already carries the dialog's commands, and six more would crowd a window for something used occasionally. Public slots beside OnNext would need new declarations in the header, and a lambda in the constructor reaches the same members without them.

The shortcuts need some care because the code edit often has the focus. A QLineEdit claims Home, End and their Ctrl forms for its own cursor, so Ctrl+Home would do nothing useful there. Alt+Home and Alt+End are free, and a single-line edit has no use for the page keys. I therefore take Ctrl+PgUp and Ctrl+PgDown for included characters and add Shift for excluded ones. Some platforms hide shortcuts in context menus, so I ask for them to be visible on these six actions, since otherwise nobody would discover them.

Take first code 0, last code 255, current code 32, and a table in which only code 152 is excluded. Today, reaching 152 with the Next button means 120 single steps, or knowing the number in advance. With the new search, NextExcluded starts at 33 and moves up by 1 until IsIncluded returns false, which happens at 152. From 152 the same jump examines 153 to 255, finds every one of them included, and returns -1.

In that last case the window should stay where it is and say so. I use QApplication::beep for this, because a message box for a key press that merely reached the end of a search would be tiresome. Wrapping around to the other end is another possibility. I prefer not to wrap: a user who is reviewing characters then knows when the range is exhausted, and code 152 would otherwise lead back to itself.

A code that has been typed but not yet taken is the awkward case. Opening the context menu does not take the focus away in a way that validates the edit, and a shortcut does not move the focus at all, so the settings can still hold the old code. Suppose the settings say 32, the edit says 200, and only 152 is excluded. PreviousExcluded computed from 32 finds nothing, while the user, looking at 200, expects 152. The handler therefore calls ReadControls first and then ClampCurrentCode, so the search begins at 200 and arrives at 152.

When ReadControls refuses the text, for example 300, it shows its own message and returns false. The handler then returns at once and leaves the typed text alone, so the user can correct it. Jumping anyway from the old code would throw the text away and move the window somewhere the user did not ask for.

After the search the handler brings the window up to date whether or not a target was found, because reading the edit may already have changed the current code. LoadSaveFlag has to come before WriteControls, as the comment at the head of the file requires, so that the check box shows the inclusion entry of the new code and not that of the one just left. RefreshNavigation, which OnOptions probably relies on for the same purpose, then sets the Previous and Next buttons for the new position. If the code edit has the focus, I select its text so that the next digits typed replace it.

The range can be empty, because the first code may lie above the last; the program even has EmptyRangeWarning for that. JumpTarget returns -1 for every jump in that situation, including First and Last. Without this check, First would set a code above the last one, which ClampCurrentCode would move away again at the next opportunity.

In the context menu, a jump that leads nowhere should be grey, so that the menu itself answers whether any excluded character lies ahead. Each jump action carries its Jump value in data(), which lets contextMenuEvent tell it apart from About, Glyph Sheet and the separator. The menu works on a copy of the settings that holds the code in the edit when that code lies in 0..255, so that it greys items by the same starting point the handler will use.

A disabled QAction also ignores its shortcut, and this is the trap in greying shared actions. If the state stayed behind after the menu closed, Ctrl+PgDown could remain dead after the user moved to a code where it does have a target. So contextMenuEvent enables all six again once menu.exec returns. Updating the enabled state at every change of code would also work, but it would touch each handler that moves the code or alters the table, and missing one would leave a dead key.

A test should trigger the actions found in dialog.actions(). It should pin the jump from 32 to 152 with the check box cleared there, a second trigger that leaves the code at 152, and a pending 200 in CodeEdit() that goes back to 152. It should also check First and Last within a narrowed range, with PreviousButton() and NextButton() disabled at the matching ends, and an empty range in which no jump moves. About and Glyph Sheet keep their places at the front of the list, so code that takes actions by position finds them where they are now.

@@ -6,7 +6,9 @@
  * the preview geometry, the code controls and the navigation buttons. The save-file and font
  * choosers are function objects set in the constructor, which SetSaveFileNameProvider and
  * SetFontChooser can replace. Wherever the current code changes, LoadSaveFlag runs before
- * WriteControls, which copies m_bSaveChar into the check box.
+ * WriteControls, which copies m_bSaveChar into the check box. Besides the Previous and Next
+ * buttons, the jump actions of the context menu move the current code: to either end of the range
+ * and to the nearest included or excluded code. JumpTarget finds where each of them leads.
  */
 #include "CGlyphmillDlg.h"
 
@@ -23,6 +25,7 @@
 #include "GlyphRendering.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -35,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +51,23 @@
 
 // The area in which the preview is centred; it holds the largest cell window, 150 x 150.
 constexpr QSize kPreviewFrameSize(161, 164);
+
+// The moves of the current code that the context menu and its shortcuts offer.
+enum class Jump {
+    First,              // the first code of the range
+    Last,               // the last code of the range
+    PreviousIncluded,   // the nearest lower code that gets a glyph in the file
+    NextIncluded,       // the nearest higher one
+    PreviousExcluded,   // the nearest lower code that is left out of the file
+    NextExcluded,       // the nearest higher one
+};
+
+// A jump as the context menu shows it.
+struct JumpCommand {
+    Jump jump;
+    QString text;
+    QKeySequence shortcut;
+};
 
 // Runs a modal save dialog limited to *.GLF, with GLF appended when the typed name has no suffix;
 // returns the first selected path, or an empty string on Cancel or an empty selection, which
@@ -116,6 +137,30 @@
     return text;
 }
 
+// Returns the code the jump leads to from the current code, or -1 when it leads to no other code
+// of the range. The search does not wrap around at the ends.
+int JumpTarget(const GeneratorSettings& settings, Jump jump)
+{
+    const int first = settings.m_nFirstCode;
+    const int last = settings.m_nLastCode;
+    const int current = settings.m_nCurrentCode;
+    // With the first code above the last there is no code to go to.
+    if (first > last)
+        return -1;
+    if (jump == Jump::First)
+        return current != first ? first : -1;
+    if (jump == Jump::Last)
+        return current != last ? last : -1;
+    const int step = jump == Jump::NextIncluded || jump == Jump::NextExcluded ? 1 : -1;
+    const bool included = jump == Jump::PreviousIncluded || jump == Jump::NextIncluded;
+    // The current code itself is passed over, so repeating a jump moves on.
+    for (int code = current + step; code >= first && code <= last; code += step) {
+        if (settings.IsIncluded(code) == included)
+            return code;
+    }
+    return -1;
+}
+
 } // namespace
 
 CGlyphmillDlg::CGlyphmillDlg(QWidget* parent) : QDialog(parent)
@@ -199,6 +244,53 @@
     auto* sheetAction = new QAction(QStringLiteral("Glyph &Sheet..."), this);
     addAction(sheetAction);
     connect(sheetAction, &QAction::triggered, this, &CGlyphmillDlg::OnGlyphSheet);
+
+    // Moves the current code as the jump says; with nowhere to go it beeps and the code stays.
+    const auto jumpTo = [this](Jump jump) {
+        // Neither a shortcut nor the context menu takes the code typed, so it is read here; a
+        // refused one shows its message and keeps its text.
+        if (!ReadControls())
+            return;
+        m_Settings.ClampCurrentCode();
+        const int target = JumpTarget(m_Settings, jump);
+        if (target >= 0)
+            m_Settings.m_nCurrentCode = static_cast<std::uint8_t>(target);
+        else
+            QApplication::beep();
+        // Runs without a target too, since the code typed may have become the current one.
+        m_Settings.LoadSaveFlag();
+        WriteControls();
+        RefreshNavigation();
+        update();
+        m_pPreview->update();
+        if (m_pCodeEdit->hasFocus())
+            m_pCodeEdit->selectAll();
+    };
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // The code edit keeps Home and End, also with Ctrl, for its cursor; these keys reach the
+    // dialog from there as well.
+    for (const JumpCommand& command :
+         {JumpCommand{Jump::First, QStringLiteral("&First Character"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+          JumpCommand{Jump::Last, QStringLiteral("&Last Character"), QKeySequence(Qt::ALT | Qt::Key_End)},
+          JumpCommand{Jump::PreviousIncluded, QStringLiteral("&Previous Included Character"),
+                      QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+          JumpCommand{Jump::NextIncluded, QStringLiteral("&Next Included Character"),
+                      QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+          JumpCommand{Jump::PreviousExcluded, QStringLiteral("Previous E&xcluded Character"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+          JumpCommand{Jump::NextExcluded, QStringLiteral("Next &Excluded Character"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)}}) {
+        auto* action = new QAction(command.text, this);
+        action->setShortcut(command.shortcut);
+        // Some platforms hide shortcuts in context menus, the only place that names these.
+        action->setShortcutVisibleInContextMenu(true);
+        // The data tells contextMenuEvent which jump the action makes; other actions have none.
+        action->setData(static_cast<int>(command.jump));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [jumpTo, jump = command.jump] { jumpTo(jump); });
+    }
 
     connect(m_pPreviousButton, &QPushButton::clicked, this, &CGlyphmillDlg::OnPrevious);
     connect(m_pNextButton, &QPushButton::clicked, this, &CGlyphmillDlg::OnNext);
@@ -537,7 +629,24 @@
 void CGlyphmillDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    // Lists the actions added in the constructor: About and Glyph Sheet.
+    // Lists the actions added in the constructor: About, Glyph Sheet and the jumps.
     menu.addActions(actions());
+    // A jump starts from the code typed when that is a valid one, so the menu judges by it too.
+    GeneratorSettings typed = m_Settings;
+    long long code = 0;
+    if (ParseDialogInteger(m_pCodeEdit->text(), code) && code >= 0 && code <= 255)
+        typed.m_nCurrentCode = static_cast<std::uint8_t>(code);
+    typed.ClampCurrentCode();
+    // A jump that leads nowhere is greyed while the menu is open.
+    const QList<QAction*> listed = actions();
+    for (QAction* action : listed) {
+        if (action->data().isValid())
+            action->setEnabled(JumpTarget(typed, static_cast<Jump>(action->data().toInt())) >= 0);
+    }
     menu.exec(event->globalPos());
-}
+    // A disabled action ignores its shortcut, and the code may change before the next menu.
+    for (QAction* action : listed) {
+        if (action->data().isValid())
+            action->setEnabled(true);
+    }
+}
